Rework how the mini-game entries keep their shared state and start the games. Today the fixed score lives in two variables that must be kept in step, and its default of 50 is written twice. The board, debate, field and mine entries each repeat the noting of the call with bare game numbers. The dice and card entries spell out the same table visit separately. Each of these rules should be stated once, so that a later change cannot reach one entry and miss another. Scores, recorded calls and the order of events at the tables must stay as they are.

These entries carry three small rules, and each rule is currently written out wherever it applies. The first is what a fixed score is, the second is how a skill game call is put on record, and the third is how long a gambling table lives in relation to the bouncer's fight. I see no wrong result in the present code. The weakness is that nothing but careful copying keeps the repeated pieces equal.

The fixed score is held by `g_score` and `g_fixed`. `SetFixedMiniGameScore` has to write both, and so does `ReleaseFixedMiniGameScore`, which also has to restore the literal 50 that already stands in the initializer of `g_score`. If someone changes the default in the initializer only, the program answers one value before the first release and another value after it. The two variables can also express a state that means nothing, namely a score other than 50 while `g_fixed` is false.

A single `std::optional<int>` describes the state exactly: either a score is fixed or none is. The default then becomes the constant `kUnfixedScore`, which is used only when `GetFixedMiniGameScore` finds no value. I considered a sentinel such as -1 in a plain `int`, but that needs a comment and a comparison to say what the optional says by its type. `std::clamp` already requires C++17, so `<optional>` asks for no newer language version.

Fixing the score at exactly 50 is the case to watch, because it must remain different from having no fixed score. The event script fuzzer does call `SetFixedMiniGameScore(50)`. Under the present lines `g_score` is 50 and `g_fixed` is true, so `GetFixedMiniGameScore` gives 50 and `bIsMiniGameScoreFixed` gives 1. With the optional, the stored value is 50 and the optional is engaged, so both answers are the same. This is also why the test for a fixed score must ask whether a value exists and must not compare the value with the default.

An out-of-range score behaves the same as well. For `SetFixedMiniGameScore(130)` the present code stores 100 and sets the flag, so the two getters give 100 and 1. The new code stores the clamped 100 in the optional and gives the same pair. After `ReleaseFixedMiniGameScore` both forms answer 50 and 0. The optional starts empty through constant initialization, so a read during program start-up is as safe as it is with the plain variables.

The four skill game entries share a different pattern. Each fills `g_lastCall` with a literal game number and its arguments, then calls its run function with those same arguments. The argument list is therefore written twice in each body, and a slip in one of the two lists would record a call that differs from the one played. The numbers 1 to 4 carry no names, and the filler -1 values in the field and mine entries are written by hand, although `MiniGameCall` already defaults its members to -1.

I put this into one function template, `NoteAndRun`, which takes the game number, the run function and the arguments. It assigns `MiniGameCall{game, args...}` and then calls `run(args...)`, so both uses come from one parameter pack. The members that receive no argument keep their default of -1. A call to `PlayFieldDevelopmentGame(1101, 10)` is recorded today as game 1, target 1101, mode 10, and -1 for both player and extra. The new form passes two arguments and the record comes out identical. The mine entry passes three arguments, so only `extra` falls back to -1.

The order inside `NoteAndRun` matters. The record has to be written before the run function is entered, because the present comment promises that the call can be read while the game is still being played. I keep the assignment first and move that promise to the template, where it now covers all four games. A shorter helper that only fills the record would remove less, since every entry would still have to list its arguments twice and get the order right. Four named constants replace the bare numbers, and their values have to stay as they are because the scripts number the games this way.

The dice and card entries both construct a table, open it, play, hide it, let it be destroyed, and only then start the fight when `Play` answered 1. Both use an explicit block to end the table's life in time. The template `VisitTable` gives that block a name: the table is a local variable of the function, so its destructor has run by the time the caller receives the result. The return value is read from `Play` before `Hide`, as it is now.

The card game has one extra obligation, because its images must outlast the table. `CreateCardImages` therefore stays before the visit and `DestroyCardImages` stays after it, and the fight still begins only after the images are gone. I thought of moving the images into a guard object, but there is just one user and no early return between the two calls, so the guard would add a type without preventing anything that can happen here. Like the present code, `VisitTable` does not look at the result of `Open`. Acting on that result would be a change in behaviour, and what it means on failure still has to be checked.

No caller has to change. The public signatures stay the same, and the new constants and templates sit in unnamed namespaces. The jobs, the lessons and the tavern keep calling the same functions, and the tests that read `GetLastMiniGameCall().target` after a mine game still find the target they passed.

A test should pin down the pair of getters in three states: before anything is fixed, with 50 fixed, and after a release. It should also cover clamping at both ends, for instance -5 giving 0 and 130 giving 100. For the record, one call of each skill game with distinct argument values would show that the number and every member land in the right place, with -1 where the game takes no such argument. The table lifetime is harder to test without a screen, so there I rely on scope: the table cannot survive the return from `VisitTable`.

@@ -17,78 +17,78 @@
 #include "minigames/two_dice_game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Also what GetFixedMiniGameScore answers while nothing is fixed, so a scene entry without a
-// screen gets 50.
-int g_score = 50;
-bool g_fixed = false;
+// What GetFixedMiniGameScore answers while nothing is fixed, so a scene entry without a screen
+// gets 50.
+constexpr int kUnfixedScore = 50;
+// The fixed score 0..100, or none while the games are played.
+std::optional<int> g_fixedScore;
+
+// The skill games as the scripts number them.
+constexpr int kFieldGameNumber = 1;
+constexpr int kMineGameNumber = 2;
+constexpr int kBoardGameNumber = 3;
+constexpr int kDebateGameNumber = 4;
+
 MiniGameCall g_lastCall;
+
+// Plays a skill game for its caller. The call is noted before the game runs, so it is on record
+// even while the game is still being played. Arguments the game does not take are noted as -1.
+template <typename... Args>
+int NoteAndRun(int game, int (*run)(Args...), Args... args) {
+    g_lastCall = MiniGameCall{game, args...};
+    return run(args...);
+}
 }  // namespace
 
-void SetFixedMiniGameScore(int score) {
-    g_score = std::clamp(score, 0, 100);
-    g_fixed = true;
-}
-void ReleaseFixedMiniGameScore() {
-    g_score = 50;
-    g_fixed = false;
-}
-int GetFixedMiniGameScore() { return g_score; }
-int bIsMiniGameScoreFixed() { return g_fixed ? 1 : 0; }
+void SetFixedMiniGameScore(int score) { g_fixedScore = std::clamp(score, 0, 100); }
+void ReleaseFixedMiniGameScore() { g_fixedScore.reset(); }
+int GetFixedMiniGameScore() { return g_fixedScore.value_or(kUnfixedScore); }
+int bIsMiniGameScoreFixed() { return g_fixedScore ? 1 : 0; }
 
 MiniGameCall GetLastMiniGameCall() { return g_lastCall; }
 
 int PlayBoardGame(int target, int mode, int player, int extra) {
-    // Noted before the game runs, so the call is on record even while the game is still being
-    // played.
-    g_lastCall = {3, target, mode, player, extra};
-    return RunBuildingSiteGame(target, mode, player, extra);
+    return NoteAndRun(kBoardGameNumber, RunBuildingSiteGame, target, mode, player, extra);
 }
 int PlayDebateGame(int opponent, int mode, int player, int extra) {
-    g_lastCall = {4, opponent, mode, player, extra};
-    return RunDebateGame(opponent, mode, player, extra);
+    return NoteAndRun(kDebateGameNumber, RunDebateGame, opponent, mode, player, extra);
 }
 int PlayFieldDevelopmentGame(int target, int mode) {
-    // Arguments this game does not take are noted as -1.
-    g_lastCall = {1, target, mode, -1, -1};
-    return RunFieldDevelopmentGame(target, mode);
+    return NoteAndRun(kFieldGameNumber, RunFieldDevelopmentGame, target, mode);
 }
 int PlayMineDevelopmentGame(int target, int mode, int player) {
-    g_lastCall = {2, target, mode, player, -1};
-    return RunMineDevelopmentGame(target, mode, player);
+    return NoteAndRun(kMineGameNumber, RunMineDevelopmentGame, target, mode, player);
 }
 
 namespace {
 // The gambling games are played only where a screen can be shown and no test
 // has fixed the outcome of the mini-games.
 bool CanPlayAtTable() { return GetUiManager() && !bIsMiniGameScoreFixed(); }
+
+// One whole visit to a table; 1 asks the caller for the bouncer's fight. The table's life ends
+// with the visit, before that fight can begin.
+template <typename Table>
+int VisitTable(int place, int practice) {
+    Table table;
+    table.Open(place, practice);
+    const int fight = table.Play();
+    table.Hide();
+    return fight;
+}
 }  // namespace
 
 void PlayDiceGame(int place, int practice) {
     if (!CanPlayAtTable()) return;
-    int fight = 0;
-    {
-        // The block ends the table's life before a fight with the bouncer can begin.
-        CDiceTable table;
-        table.Open(place, practice);
-        fight = table.Play();
-        table.Hide();
-    }
-    if (fight == 1) FightBouncer();
+    if (VisitTable<CDiceTable>(place, practice) == 1) FightBouncer();
 }
 void PlayCardGame(int place, int practice) {
     if (!CanPlayAtTable()) return;
-    // Made before the table opens and destroyed after its block has ended, so the images outlast
-    // the table.
+    // Made before the visit and destroyed after it has ended, so the images outlast the table.
     CreateCardImages();
-    int fight = 0;
-    {
-        CCardTable table;
-        table.Open(place, practice);
-        fight = table.Play();
-        table.Hide();
-    }
+    const int fight = VisitTable<CCardTable>(place, practice);
     DestroyCardImages();
     if (fight == 1) FightBouncer();
 }
